The integration tests don't pin down when a statement outside a transaction reaches the database. After a commit, the following insert is read back only once its connection has closed, so a late commit could pass. After a rollback, nothing checks from another connection that statements commit by themselves again. Both should be checked while the writing connection is still open, because rows held back unnoticed can be lost.

The parameters test commits a transaction, inserts row 4 with the remark "autocommit again", calls `c->close()` and only then opens `reader`. That order weakens the check. If `commitTransaction` left the connection in manual-commit mode, row 4 would sit in a new, uncommitted transaction, and its fate would be decided at the close. Whether the driver commits or discards pending work on disconnect is up to the driver. If it commits, the test still finds four rows and the fault goes unnoticed.

The rollback side has a similar need. The `Connection` interface says that without an open transaction each statement commits by itself, and that `rollbackTransaction` undoes the open transaction and ends it. A read on the same connection can show that the undone rows are gone, but it cannot show that the transaction has ended, because a connection sees its own uncommitted rows. Only a second connection can tell the two states apart, and it has to look while the first one is still open.

I therefore add a fixture method, `readElsewhere`, which opens a fresh connection to the file, reads through the existing `ReadAll` and closes again. Closing matters with SQLite: a reader that keeps a shared lock would block the writer's next commit. Keeping one long-lived second connection would save a few opens, but it would make the checks depend on when its read locks are released. Moving the existing `c->close()` below the reader would also be possible, but that test then loses its read after a clean close, so I leave that part in place and add one count before it.

In the parameters test, the new count expects 4 rows before `c->close()`. With correct autocommit, rows 1, 2, 3 and 4 are all visible. If row 4 were still pending, the second connection would count 3 and the test would fail there, whereas the present lines give the same answer in both cases when the driver commits on disconnect. The new rollback test inserts 1 and rolls it back, then inserts 2 with `execute`, and another connection must read "2 ". Had the rollback left a transaction open, that read would give the empty text. Row 3 goes through `executeWith`, since the parameter path should commit by itself as well, and the text becomes "2 3 ".

The test then begins a second transaction and inserts 4. The other connection must still read "2 3 " until `commitTransaction`, and "2 3 4 " afterwards. This also guards the method itself: if it somehow saw uncommitted rows, the earlier checks would prove nothing. A small insert in an open SQLite transaction does not stop others from reading, so this read should not run into a lock. Row order is fixed by `ORDER BY n`, and joining the numbers through `ValueText` keeps a failure message easy to read. Only the tests change, because the interface already promises this behaviour.

@@ -22,6 +22,14 @@
         auto c = db_.createConnection();
         c->open(SqlServerSettings(login(database)));
         return c;
+    }
+
+    // What a second connection reads, while others may still be open: only what they have committed.
+    std::vector<std::vector<Value>> readElsewhere(const std::string& database, const std::string& query) {
+        auto other = open(database);
+        auto rows = ReadAll(*other, query);
+        other->close();
+        return rows;
     }
 
     // Every row of a query, every column.
@@ -220,6 +228,7 @@
     EXPECT_THROW(c->executeWith("INSERT INTO T VALUES (5, ?, ?)", {DateTime{}, Null{}}), DatabaseError);
     c->commitTransaction();
     c->execute("INSERT INTO T VALUES (4, 'after', NULL)");  // autocommit again
+    EXPECT_EQ(readElsewhere(file, "SELECT n FROM T").size(), 4u) << "committed before the connection closes";
     c->close();
 
     auto reader = open(file);
@@ -231,6 +240,31 @@
     EXPECT_EQ(rows[2][0], Value(std::int64_t{3})) << "an integer arrives as one";
     EXPECT_EQ(rows[2][1], Value(std::string("0.1")));
     EXPECT_EQ(rows[3][1], Value(std::string("after")));
+}
+
+// A rollback ends its transaction as a commit does: the statements after it commit by themselves,
+// and the next transaction holds its own rows back until it is committed.
+TEST_F(OdbcParameters, StatementsAfterARollbackCommitByThemselves) {
+    const std::string file = folder_.file("rollback.db");
+    auto c = open(file);
+    c->execute("CREATE TABLE T (n INTEGER)");
+    const auto committed = [&] {
+        std::string numbers;
+        for (const auto& row : readElsewhere(file, "SELECT n FROM T ORDER BY n")) numbers += ValueText(row[0]) + " ";
+        return numbers;
+    };
+    c->beginTransaction();
+    c->execute("INSERT INTO T VALUES (1)");
+    c->rollbackTransaction();
+    c->execute("INSERT INTO T VALUES (2)");
+    EXPECT_EQ(committed(), "2 ");
+    c->executeWith("INSERT INTO T VALUES (?)", {std::int64_t{3}});
+    EXPECT_EQ(committed(), "2 3 ");
+    c->beginTransaction();
+    c->execute("INSERT INTO T VALUES (4)");
+    EXPECT_EQ(committed(), "2 3 ") << "the transaction is still open";
+    c->commitTransaction();
+    EXPECT_EQ(committed(), "2 3 4 ");
 }
 
 // The bulk mode's statement: prepared once, run with row after row, inside a transaction that can
